In BM_PixmanStarTriangles, the link between a star's premultiplied picture and its pixman source is only recovered by scanning a separate list and comparing pixel pointers. Keep each picture and its source together, so the setup reads plainly and the results stay the same.

The setup builds one premultiplied copy per distinct picture and keeps these copies in the premultiplied map, keyed by the spot's image. The pixman image wrapped around each copy goes into a separate vector, sources. Nothing records which source belongs to which copy, so for every spot the code walks sources and compares pixman_image_get_data with copy->GetBits() to find the match. That is a lookup by address for something the map lookup has just answered, and if no entry matched, source would silently stay null.

I store the pixman image beside the copy in the map's value. A second map from image to source would also remove the scan, but it would still leave two containers to keep in step. With a small struct, one operator[] gives both, and a structured binding lets the rest of the loop body keep the names copy and source. A null source now marks an entry whose picture has not been prepared yet, which is the job the empty unique_ptr does today.

Lifetime is the point to watch, because the pixman image refers to the copy's bits. The copy can live directly in the map's value: std::map never moves its elements when others are inserted, so the bits stay where they were wrapped. The final loop has to walk the map instead of the vector, and it still releases every source while the copies are alive. The release order becomes the map's key order, which does not matter for independent images.

Take two spots with different pictures. Today the second spot adds a second entry to sources, and the scan checks both entries before it ends with the second one; now its map entry holds that source directly. The pixel arithmetic is untouched: 0x80FF0000 becomes 0x80800000 before and after. There is no new behaviour to test, but the benchmark's "lit" and "both" counters should come out unchanged for the same stars, which is worth checking.

@@ -331,28 +331,26 @@
     };
     // pixman composites premultiplied colour: each picture once more, premultiplied, so that ADD
     // gives what the additive mode gives.
-    std::map<Wren::Image*, std::unique_ptr<Wren::MemoryImage>> premultiplied;
-    std::vector<pixman_image_t*> sources;
+    struct Picture {
+        Wren::MemoryImage copy;
+        pixman_image_t* source = nullptr; // over the copy's bits
+    };
+    std::map<Wren::Image*, Picture> premultiplied;
     std::vector<Star> batch;
     for (const w::AnimationSpot* spot : set.spots) {
-        std::unique_ptr<Wren::MemoryImage>& copy = premultiplied[spot->image()];
-        if (!copy) {
+        auto& [copy, source] = premultiplied[spot->image()];
+        if (source == nullptr) {
             auto* image = static_cast<Wren::MemoryImage*>(spot->image());
-            copy = std::make_unique<Wren::MemoryImage>();
-            copy->Create(image->GetWidth(), image->GetHeight());
+            copy.Create(image->GetWidth(), image->GetHeight());
             const std::uint32_t* from = image->GetBits();
-            std::uint32_t* to = copy->GetBits();
+            std::uint32_t* to = copy.GetBits();
             for (int i = 0; i < image->GetWidth() * image->GetHeight(); ++i) {
                 const std::uint32_t a = from[i] >> 24;
                 auto channel = [&](int shift) { return (((from[i] >> shift) & 0xFFu) * a / 255u) << shift; };
                 to[i] = (a << 24) | channel(16) | channel(8) | channel(0);
             }
-            sources.push_back(wrap(*copy));
-        }
-        pixman_image_t* source = nullptr;
-        for (std::size_t k = 0; k < sources.size(); ++k)
-            if (pixman_image_get_data(sources[k]) == copy->GetBits())
-                source = sources[k];
+            source = wrap(copy);
+        }
         const auto p = spot->precise_position();
         const auto size = spot->dimensions();
         const Wren::Rect frame = spot->frame_rect();
@@ -383,8 +381,8 @@
         benchmark::DoNotOptimize(target.GetBits());
     }
     state.counters["stars"] = static_cast<double>(batch.size());
-    for (pixman_image_t* source : sources)
-        pixman_image_unref(source);
+    for (const auto& entry : premultiplied)
+        pixman_image_unref(entry.second.source);
     pixman_image_unref(dst);
 }
 BENCHMARK(BM_PixmanStarTriangles)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
